Colour mode settles facts that hold for a whole image again at each pixel. The index loop tests every visible pixel for a clear index, even where the image has none, and counts the pixels of an image with no colour table one at a time. The sample loop checks the channel count per pixel. Both also work out separately which part of the image lies inside the picture, and rows below the picture are still walked to the image's end. Large images pay for this. Settle these once per image, and stop early where rows come top to bottom. The picture and the count of uncoloured pixels must stay the same.

The index path runs through `put_indices`, which receives indices in arbitrary chunks and places them with a `ColourWalk`. For each pixel inside the picture it looks up `w.draws`, compares the value with `leave`, and either stores the colour or adds `count_left_out` to `left_out`. Both outcomes depend partly on facts that hold for the whole image: whether it has a colour table, and whether any of its indices is clear. The loop asks about them again at every pixel.

The sample path has the same habit. `draw_colours` tests `channels < 3` for each pixel, then `channels == 4 && p[3] == 0`. The channel count cannot change within an image, so only the alpha test really belongs to a pixel, and only when there are four channels.

The two paths also cut the image to the picture in separate ways. `put_indices` compares the row with `picture.height` and recomputes `left` and `inside` for each run, while `draw_colours` returns early when the corner is outside and then takes two minima. They agree today, but a reader has to prove that from two differently shaped pieces of code. One function, `visible_part`, can state the rule: the first `rows` rows and the first `columns` pixels of each, both 0 when no pixel is inside.

With that size kept in the walk, a second saving follows. A top-to-bottom walk now finishes at `rect.height`, although nothing below the picture can be drawn or counted. It can finish at `visible.rows` instead, after which each later call to the sink returns at its first loop test. For a picture 8 rows high and an 8 by 200 image at its top left corner, the present walk steps through 200 rows, and the new one is done after 8.

An interlaced image cannot end that way. Its rows arrive in passes, so a row below the picture can come before one that is inside it. I therefore leave the interlaced branch of `next_row` as it is and let `put_indices` skip the rows that are not visible.

The decoder must still run in full. The comment in `draw_indices` says that an image of no pixels is decoded all the same, because the decoder's tables go on to the next image. The same reasoning applies to an image that lies wholly outside the picture, so I mark its walk as done from the start but still call `pixels.read`. I widen the comment to say so.

For the index loop I want three small run functions: `draw_every` stores each colour, `draw_unless_left` keeps the test against `leave`, and `count_left_out` adds the length of the run. `put_indices` becomes a template over one of them, so the choice is made when `draw_indices` picks the `PixelSink`. I considered a function pointer inside `ColourWalk`, but that costs an indirect call for each run, and a narrow image has a run for every few pixels. With the template, the compiler can inline the run function into the loop. Three full copies of `put_indices` would be as fast, but would repeat the placement arithmetic that is the easiest part to get wrong.

The order of the choice matters. An image with no colour table must be counted whether or not it also has a clear index, because the present code turns all of its indices into `leave` and counts each visible pixel. So I test `table.entries == 0` first and `image.clear.any()` after it. A clear bit for an index that no pixel uses merely selects the function with the test, which draws the same result a little more slowly. The `table.entries == 0` condition can then leave the filling of `draws`, since `count_left_out` does not read that table.

Take an image with no colour table in an 8 by 8 picture, with left 6, top 0, width 4 and height 2, and its eight indices handed over in one call. At present each row gives a run of 4 with `inside` equal to 2, and the inner loop adds 1 twice, so `left_out` ends at 4. In the new form the visible part is 2 rows and 2 columns, each row calls `count_left_out` with 2, and the total is again 4. No pixel of the picture is touched in either case.

Chunk boundaries need care. Since the sink may be called in the middle of a row, the visible length of a run is `visible.columns - w.x` at most, and that subtraction is only safe while `w.x` is below `visible.columns`. The condition around the call checks this, so the part of a row to the right of the picture is stepped over without drawing. Advancing `indices`, `count` and `w.x` still uses the full run, which keeps the walk aligned with the image's own width.

For samples, `held_grey`, `held_rgb` and `held_rgba` each turn one pixel's samples into the value that the picture holds, and `draw_samples` takes one of them as a template argument. `draw_colours` only chooses. I keep its choice exactly as it stands: fewer than 3 channels is grey, 4 is RGBA, and anything else is RGB. The pointer still advances by `image.channels`, so the choice of function does not affect the stride.

An RGBA pixel of 255, 0, 0, 255 shows that the values hold. Its colour is 31, which `ColourPicture::held` turns into 0xFFE0, both now and through `held_rgba`. With alpha 0 the same pixel gives 0 under both forms, which is the picture's clear value. Alpha 1 is still drawn as solid red, because only an alpha of 0 is treated as clear. Clear RGBA pixels go on overwriting the line with 0, unlike clear indices, which leave what is below.

Nothing changes for callers. `create_colour_picture` and `convert_colour_images` keep their signatures, and the converter, the fuzzer and the tests call only those two. The new helpers stay inside the anonymous namespace, and the file needs no further header, since `std::min` and `std::array` are already in use.

A test should pin down the places where the new paths meet. Useful cases are an image that crosses the right and bottom edges, delivered one index at a time as well as in one piece, and an interlaced one taller than the picture. An image with neither a colour table nor a visible pixel should add nothing to `uncoloured`, and one that is partly visible should add exactly its visible pixels. For samples, one image each with 1, 3 and 4 channels, cut by the picture's edge, covers the three choices and the stride between rows.

@@ -18,6 +18,12 @@
   return uint16_t(component5_table[red] | component5_table[green] << 5 | component5_table[blue] << 10);
 }
 
+// The pixel that an image's samples stand for, as the picture holds it; an
+// alpha of 0 is clear.
+inline uint16_t held_grey(const uint8_t* p) { return ColourPicture::held(fast_colour15(p[0], p[0], p[0])); }
+inline uint16_t held_rgb(const uint8_t* p) { return ColourPicture::held(fast_colour15(p[0], p[1], p[2])); }
+inline uint16_t held_rgba(const uint8_t* p) { return p[3] == 0 ? uint16_t(0) : held_rgb(p); }
+
 struct Pass {
   uint32_t first_row;
   uint32_t step;
@@ -28,23 +34,36 @@
 // Marks a pixel that an image leaves as it is.
 constexpr uint32_t leave = 0x10000;
 
+// The part of an image inside the picture: its first `rows` rows, and the
+// first `columns` pixels of each. Both are 0 when no pixel is inside.
+struct VisiblePart {
+  uint32_t rows = 0, columns = 0;
+};
+
+VisiblePart visible_part(const ImageRect& rect, const ColourPicture& picture) {
+  if (rect.width == 0 || rect.height == 0 || rect.top >= picture.height || rect.left >= picture.width) return {};
+  return {std::min<uint32_t>(rect.height, picture.height - rect.top),
+          std::min<uint32_t>(rect.width, picture.width - rect.left)};
+}
+
 // Where the next index of an image goes, and what each index draws: its
 // colour as the picture holds it, or `leave`.
 struct ColourWalk {
   ColourPicture* picture = nullptr;
   ImageRect rect;
+  VisiblePart visible;
   bool interlaced = false;
   uint32_t x = 0, y = 0;
   uint8_t pass = 0;
   bool done = false;
   std::array<uint32_t, 256> draws{};
-  uint64_t left_out = 0;  // pixels inside the picture that `count_left_out` marks
-  bool count_left_out = false;
+  uint64_t left_out = 0;  // pixels inside the picture that `count_left_out` counts
 
   void next_row() {
     x = 0;
     if (!interlaced) {
-      done = ++y >= rect.height;
+      // Top to bottom: no row after the visible ones is inside the picture.
+      done = ++y >= visible.rows;
       return;
     }
     y += interlace_passes[pass].step;
@@ -58,23 +77,35 @@
   }
 };
 
+// What becomes of a run of indices inside the picture, the first of which
+// goes to `line`. One of the three below serves a whole image.
+using RunInside = void(ColourWalk& w, uint16_t* line, const uint8_t* indices, size_t count);
+
+// For an image with no clear index.
+void draw_every(ColourWalk& w, uint16_t* line, const uint8_t* indices, size_t count) {
+  for (size_t i = 0; i < count; ++i) line[i] = uint16_t(w.draws[indices[i]]);
+}
+
+// For an image with clear indices.
+void draw_unless_left(ColourWalk& w, uint16_t* line, const uint8_t* indices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t draws = w.draws[indices[i]];
+    if (draws != leave) line[i] = uint16_t(draws);
+  }
+}
+
+// For an image with no colour table.
+void count_left_out(ColourWalk& w, uint16_t*, const uint8_t*, size_t count) { w.left_out += count; }
+
+template <RunInside* run_inside>
 void put_indices(void* context, const uint8_t* indices, size_t count) {
   ColourWalk& w = *static_cast<ColourWalk*>(context);
   ColourPicture& picture = *w.picture;
   while (count > 0 && !w.done) {
-    const uint32_t row = w.rect.top + w.y;
     const size_t run = std::min<size_t>(count, w.rect.width - w.x);
-    if (row < picture.height) {
-      uint16_t* line = picture.pixels.get() + size_t(row) * picture.width;
-      const uint32_t left = w.rect.left + w.x;
-      const size_t inside = left >= picture.width ? 0 : std::min<size_t>(run, picture.width - left);
-      for (size_t i = 0; i < inside; ++i) {
-        const uint32_t draws = w.draws[indices[i]];
-        if (draws != leave)
-          line[left + i] = uint16_t(draws);
-        else
-          w.left_out += w.count_left_out;
-      }
+    if (w.y < w.visible.rows && w.x < w.visible.columns) {
+      uint16_t* line = picture.pixels.get() + size_t(w.rect.top + w.y) * picture.width + w.rect.left + w.x;
+      run_inside(w, line, indices, std::min<size_t>(run, w.visible.columns - w.x));
     }
     indices += run;
     count -= run;
@@ -102,40 +133,46 @@
     walk.picture = &picture_;
     walk.rect = image.rect;
     walk.interlaced = image.interlaced;
-    // An image of no pixels draws none, but is still decoded: the decoder's
-    // tables go on to the next image.
-    walk.done = image.rect.width == 0 || image.rect.height == 0;
+    walk.visible = visible_part(image.rect, picture_);
+    // An image with no pixel inside the picture draws none, but is still
+    // decoded: the decoder's tables go on to the next image.
+    walk.done = walk.visible.rows == 0;
     const ColourTable& table = image.colours;
-    walk.count_left_out = table.entries == 0;
     for (size_t i = 0; i < walk.draws.size(); ++i) {
       uint16_t colour = 0;
       if (i < table.entries && 3 * i + 2 < table.size)
         colour = colour15(table.rgb[3 * i], table.rgb[3 * i + 1], table.rgb[3 * i + 2]);
-      walk.draws[i] = table.entries == 0 || image.clear[i] ? leave : uint32_t(ColourPicture::held(colour));
+      walk.draws[i] = image.clear[i] ? leave : uint32_t(ColourPicture::held(colour));
     }
-    pixels.read(put_indices, &walk);
+    PixelSink sink = put_indices<draw_every>;
+    if (table.entries == 0)
+      sink = put_indices<count_left_out>;
+    else if (image.clear.any())
+      sink = put_indices<draw_unless_left>;
+    pixels.read(sink, &walk);
     found_.uncoloured += walk.left_out;
   }
 
   // Grey, RGB or RGBA samples; alpha 0 is clear.
   void draw_colours(const SourceImage& image) {
+    if (image.channels < 3)
+      draw_samples<held_grey>(image);
+    else if (image.channels == 4)
+      draw_samples<held_rgba>(image);
+    else
+      draw_samples<held_rgb>(image);
+  }
+
+  // Draws the visible part, `held_pixel` reading the samples of one pixel.
+  template <uint16_t (*held_pixel)(const uint8_t*)>
+  void draw_samples(const SourceImage& image) {
     const int channels = image.channels;
     const size_t row_bytes = size_t(image.rect.width) * size_t(channels);
-    const uint32_t top = image.rect.top, left = image.rect.left;
-    if (top >= picture_.height || left >= picture_.width) return;
-    const size_t rows = std::min<size_t>(image.rect.height, picture_.height - top);
-    const size_t columns = std::min<size_t>(image.rect.width, picture_.width - left);
-    for (size_t y = 0; y < rows; ++y) {
+    const VisiblePart visible = visible_part(image.rect, picture_);
+    for (size_t y = 0; y < visible.rows; ++y) {
       const uint8_t* p = image.samples + y * row_bytes;
-      uint16_t* line = picture_.pixels.get() + (top + y) * picture_.width + left;
-      for (size_t x = 0; x < columns; ++x, p += channels) {
-        if (channels < 3)
-          line[x] = ColourPicture::held(fast_colour15(p[0], p[0], p[0]));
-        else if (channels == 4 && p[3] == 0)
-          line[x] = 0;
-        else
-          line[x] = ColourPicture::held(fast_colour15(p[0], p[1], p[2]));
-      }
+      uint16_t* line = picture_.pixels.get() + (image.rect.top + y) * picture_.width + image.rect.left;
+      for (size_t x = 0; x < visible.columns; ++x, p += channels) line[x] = held_pixel(p);
     }
   }
 
